The table tests for the number printers build each `Egesz` so that `Top` is the first of the digits given. As a result, no table case has a magnitude with digits above `Top`. `Top` is documented as the highest cell the display writes, so a printer that falls back to the real length of the number would still pass the table. Please cover signed numbers whose `Top` lies below their highest non-zero cell. Include short numbers, zeros at `Top`, and a 256-digit magnitude under every possible `Top`, and check that wrapping and the final cursor position are right.

The parameterised test derives `Top` from the case itself: it is `c.Digits.size() - 1`, and the magnitude is `Number(c.Digits)`. Both come from the same string, so the first character of `Digits` always sits in cell `Top` and every cell above it is zero. The table can therefore describe a `Top` that equals the highest non-zero cell, or one that is too high, as `TopAboveTheValue` does. It cannot describe a `Top` that is too low.

That matters because the declaration of `Egesz` calls `Top` the highest cell the display writes. The field decides what appears, not the value. Suppose `WriteEgesz` started from the larger of `Top` and `TopIndex` of the magnitude. For the digits "007" both that printer and a correct one start at cell 2 and write "+007", so the table accepts the wrong one. Only a magnitude with non-zero cells above `Top` separates them.

Take the magnitude 1234. Under the present lines the only way to enter it without leading zeros is `Digits` "1234", which gives `Top` 3 and the row "+1234". With the new field I can enter `Digits` "34" and `AboveTop` "12". The magnitude is still 1234, but `Top` is 1 and the expected row is "+34". The faulty printer I described would write "+1234" there and fail.

I considered giving the case an explicit numeric `Top`. That would need a special value or an optional for the existing cases, and `Digits` would no longer mean the cells from `Top` down. Holding the hidden digits in a separate string keeps that meaning and leaves the `Top` calculation alone. Only the magnitude changes, to `Number(c.AboveTop + c.Digits)`. The field comes last and defaults to an empty string, so the existing rows of the table need no extra value and build the same numbers as before.

The unsigned half of the test deserves a thought, because a `NemNegEgesz` has no `Top` and nothing can be hidden from its printer. I leave it on `Digits` alone, so a case with `AboveTop` still checks an ordinary unsigned number there. I also reword the comment on `Shown`. It says the `Egesz` row is the sign and this text, which is already untrue for `TopAboveTheValue`, where the two rows are "7" and "+007". The two comments now say which row drops leading zeros and which one keeps them.

Zeros at the cut are the edge I care about most in the short cases. With "5" above and "00" below, the magnitude is 500 and `Top` is 1, so the signed row is "-00": the printer must neither skip those zeros nor go looking for the 5. With "1" above and "05" below, the row is "+05". A further case leaves only the units cell, between a prefix and a suffix, so that `Top` 0 is covered together with the surrounding text.

For the long numbers I add two tests. One walks `Top` from 0 to `MaxIndex` over one 256-digit magnitude and joins the window rows before comparing, so the expectation is simply the minus sign and `digits.substr(MaxIndex - top)`. At `Top` 0 that is one digit, and at 255 it is all 256. Joining is safe because a row of digits contains no spaces that `WindowRows` could trim. A `SCOPED_TRACE` with the current `top` makes a failure easy to place.

Joined rows do not show where the lines break, so the other test fixes the layout for `Top` 99. After a CR LF prefix, the sign and the first 79 of the 100 digits fill row 2. The remaining 21 digits and the suffix "!" take 22 columns of row 3, which puts the cursor at column 23. These expectations follow from the documented meaning of `Top` and from the wrapping that the neighbouring long test already expects, so I expect the printers to need no change.

@@ -13,8 +13,9 @@
   std::string Digits;  // NemNegEgesz value, or the Egesz magnitude's cells from Top down
   Elojel Sign;
   ShortText Suffix;
-  std::string Shown;  // NemNegEgesz row; the Egesz row is the sign and this
-  std::string SignedShown;
+  std::string Shown;          // NemNegEgesz row: Digits without leading zeros
+  std::string SignedShown;    // Egesz row: the sign, then Digits as they stand
+  std::string AboveTop = {};  // the Egesz magnitude's digits above Top, never written
 };
 
 constexpr ShortText NewRow{2, {'\r', '\n'}};
@@ -27,6 +28,11 @@
     {"NegativeZero", EmptyText, "0", Elojel::Negativ, EmptyText, "0", "-0"},
     {"TopAboveTheValue", EmptyText, "007", Elojel::Pozitiv, EmptyText, "7", "+007"},
     {"AllZeroCellsFromTop", EmptyText, "000", Elojel::Negativ, Cp852Text(u8"!"), "0!", "-000!"},
+    {"TopBelowTheValue", EmptyText, "34", Elojel::Pozitiv, EmptyText, "34", "+34", "12"},
+    {"UnitsCellOnly", Cp852Text(u8"a="), "7", Elojel::Negativ, Cp852Text(u8"!"), "a=7!", "a=-7!",
+     "123456"},
+    {"ZeroAtTopBelowTheValue", EmptyText, "05", Elojel::Pozitiv, EmptyText, "5", "+05", "1"},
+    {"AllZeroCellsBelowTheValue", EmptyText, "00", Elojel::Negativ, EmptyText, "0", "-00", "5"},
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) {
@@ -41,7 +47,8 @@
   WriteNemNegEgesz(c.Prefix, Number(c.Digits), c.Suffix);
   EXPECT_EQ(WindowRows(), std::vector<std::string>{c.Shown});
   StartMemoryConsole(80, 5);
-  const Egesz x{static_cast<std::uint8_t>(c.Digits.size() - 1), c.Sign, Number(c.Digits)};
+  const Egesz x{static_cast<std::uint8_t>(c.Digits.size() - 1), c.Sign,
+                Number(c.AboveTop + c.Digits)};
   WriteEgesz(c.Prefix, x, c.Suffix);
   EXPECT_EQ(WindowRows(), std::vector<std::string>{c.SignedShown});
 }
@@ -68,5 +75,33 @@
   EXPECT_EQ(Cursor(), (Position{18, 5}));
 }
 
+// One 256-digit magnitude under each Top: the sign, then the cells from Top
+// down, whatever stands above.
+TEST(ShownLong, EachTopHidesTheDigitsAbove) {
+  const std::string digits = "9" + Digits(255);
+  const NemNegEgesz magnitude = Number(digits);
+  for (int top = 0; top <= MaxIndex; ++top) {
+    SCOPED_TRACE(top);
+    StartMemoryConsole(80, 10);
+    const Egesz x{static_cast<std::uint8_t>(top), Elojel::Negativ, magnitude};
+    WriteEgesz(EmptyText, x, EmptyText);
+    std::string text;
+    for (const std::string& row : WindowRows()) text += row;
+    EXPECT_EQ(text, "-" + digits.substr(static_cast<std::size_t>(MaxIndex - top)));
+  }
+}
+
+// Top 99 leaves 100 digits: they wrap behind the sign, and the suffix follows
+// the units digit.
+TEST(ShownLong, WrapsOnlyTheDigitsFromTop) {
+  StartMemoryConsole(80, 10);
+  const std::string digits = "9" + Digits(255);
+  const std::string written = digits.substr(156);
+  WriteEgesz(NewRow, Egesz{99, Elojel::Pozitiv, Number(digits)}, Cp852Text(u8"!"));
+  EXPECT_EQ(WindowRows(), (std::vector<std::string>{"", "+" + written.substr(0, 79),
+                                                    written.substr(79) + "!"}));
+  EXPECT_EQ(Cursor(), (Position{23, 3}));
+}
+
 }  // namespace
 }  // namespace nagyszam::testing
